The backup stall benchmark reduces its polls to two latency summaries, one for polls that overlap the backup and one for the rest. When the slowest poll during a backup is bad, nothing tells when in the backup it happened, whether it polled as a known or a new PC, or whether it failed. Let the user set the environment variable QELM_STALL_SAMPLES to a file path and get one CSV line per poll there, with times relative to the start of the backup. An unwritable path should give a warning and not cost the result. Without the variable, the benchmark behaves as today.

Each poller thread records a start and an end time per poll. After the run, the loop over `samples` sorts every duration into `during` or `outside`, and `summarize` turns those vectors into the two figures in `StallResult`. The individual samples are then dropped. A `LatencySummary` holds only a count, two percentiles and a maximum, so one long stall at the start of `backup()` and a similar one near its end can look alike in the result.

Two further facts are lost even earlier. Odd-numbered threads poll as a new PC every time, which according to the declaration of `measureBackupStall` also writes a log line, while even-numbered threads keep one MAC address. `Sample` does not record which kind of thread made the poll. A failed poll increments `errors` and is still pushed as a sample, so its time counts in the summaries without any mark. To explain a slow maximum, I need both facts next to the time, so `Sample` gets a `newPc` and an `answered` member.

More fields in `StallResult` would be the obvious alternative, for instance separate summaries for new and known PCs. That changes a type that other code uses, and it still would not show where in the backup a stall falls. A parameter for the path would likewise change the declared signature, which the benchmark's main program calls as `measureBackupStall(plan, pollers, posters)`. An environment variable leaves both alone, and raw rows let the reader group the polls in whatever way the question needs.

Take a backup that starts at 5,000,000,000 ns and a poll by an odd thread that starts at 4,999,880,000 ns and ends at 5,000,220,000 ns with a good answer. The present lines put 340 into `during`, and that is all that remains of the poll. With the variable set, the same 340 still goes into `during`, and the file also gets the row `-120,340,during,new,ok`. The negative start says that the poll was already under way when the backup began. A failed poll by an even thread that starts 2,000,000 ns after the backup start, lasts 50,000 ns and lies within the backup gives `2000,50,during,known,failed`.

The phase column must agree with the summaries, otherwise the number of `during` rows would not match the count in `duringBackup`. I therefore move the inclusive overlap test into a helper that both the summary loop and the CSV writer call, and I do the same for the duration in microseconds. Both expressions keep their present form, so the summaries come out as they do now.

The file must not disturb what is being measured. During the run, the extra cost per poll is two booleans in the thread's local vector. The sorting and writing happen after the threads have joined and both summaries are computed. The threads merge their samples one whole vector at a time, so the writer sorts its own copy by start time, which makes the file read as a timeline.

A run takes more than two seconds because of the two pauses around the backup, and throwing its result away over a mistyped path would be a pity. `writeSamples` therefore returns false when the stream failed at any point, including the final flush in `close()`, and the caller prints a warning to stderr and returns the result as usual. An empty value counts as unset. An existing file at the path is replaced, so several measurements with the same value keep only the last one's rows.

A test should set the variable to a path in a temporary folder, run a small fixture, and check that the number of `during` rows equals `duringBackup.count` and the number of `outside` rows equals `outside.count`. The `failed` rows should equal `errors`, and the start column should never decrease. A second case should point the variable at a path in a missing folder and check that a result with polls in it still comes back. With the variable unset, no file should appear.

@@ -4,7 +4,8 @@
  * optionally one posting thread, run in closed loops around a single timed backup() call. Each
  * poll records its start and end on the monotonic clock. After the threads join, polls that
  * overlap the backup window are summarised apart from the rest, and the moved record count is how
- * many lines the backup file gained.
+ * many lines the backup file gained. When the environment variable QELM_STALL_SAMPLES names a
+ * file, every poll is also written there as a CSV line (writeSamples).
  */
 #include "bench/BackupStall.h"
 
@@ -14,10 +15,13 @@
 #include "server/host/ServerContainer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,7 +76,36 @@
 struct Sample {
     std::int64_t startNs;
     std::int64_t endNs;
+    bool newPc;    // from a thread that polls as a new PC every time
+    bool answered; // pollOnce succeeded
 };
+
+// The overlap test is inclusive at both ends. A poll that started before backupStart and ended
+// after it counts as overlapping.
+bool overlapsBackup(const Sample& s, std::int64_t backupStart, std::int64_t backupEnd) {
+    return s.endNs >= backupStart && s.startNs <= backupEnd;
+}
+
+std::int64_t durationUs(const Sample& s) {
+    return (s.endNs - s.startNs) / 1000;
+}
+
+// Writes one CSV line per poll, in order of start, replacing the file. start_us counts from
+// backupStart, so it is negative for polls sent before the backup. False when the file cannot
+// be written.
+bool writeSamples(const char* path, std::vector<Sample> samples, std::int64_t backupStart,
+                  std::int64_t backupEnd) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.startNs < b.startNs; });
+    std::ofstream file(path);
+    file << "start_us,duration_us,phase,pc,answer\n";
+    for (const Sample& s : samples)
+        file << (s.startNs - backupStart) / 1000 << ',' << durationUs(s) << ','
+             << (overlapsBackup(s, backupStart, backupEnd) ? "during" : "outside") << ','
+             << (s.newPc ? "new" : "known") << ',' << (s.answered ? "ok" : "failed") << '\n';
+    file.close();
+    return !file.fail();
+}
 
 } // namespace
 
@@ -126,9 +159,10 @@
                 const std::int64_t start = monotonicNs();
                 // A failed poll is still recorded as a sample, so its time counts in the latency
                 // summaries.
-                if (!pollOnce(port, pollRequest(port, since, mac)))
+                const bool answered = pollOnce(port, pollRequest(port, since, mac));
+                if (!answered)
                     ++errors;
-                mine.push_back({start, monotonicNs()});
+                mine.push_back({start, monotonicNs(), t % 2 != 0, answered});
             }
             const std::lock_guard lock(samplesMutex);
             samples.insert(samples.end(), mine.begin(), mine.end());
@@ -181,14 +215,15 @@
     // Clamped at zero, so a backup file that shrank reports no moved records.
     result.movedRecords = std::size_t(std::max<qsizetype>(0, backupAfter - backupBefore));
     std::vector<std::int64_t> during, outside;
-    for (const Sample& s : samples) {
-        // The overlap test is inclusive at both ends. A poll that started before backupStart and
-        // ended after it counts as during. Durations are kept in microseconds.
-        const bool overlaps = s.endNs >= backupStart && s.startNs <= backupEnd;
-        (overlaps ? during : outside).push_back((s.endNs - s.startNs) / 1000);
-    }
+    for (const Sample& s : samples)
+        (overlapsBackup(s, backupStart, backupEnd) ? during : outside).push_back(durationUs(s));
     result.duringBackup = summarize(std::move(during));
     result.outside = summarize(std::move(outside));
+    // A file that cannot be written is only warned of: the result of the run still stands.
+    const char* samplesPath = std::getenv("QELM_STALL_SAMPLES");
+    if (samplesPath && *samplesPath &&
+        !writeSamples(samplesPath, std::move(samples), backupStart, backupEnd))
+        std::fprintf(stderr, "cannot write the poll samples to %s\n", samplesPath);
     return result;
 }
 
